The lexer classifies each byte, looks up each name and walks the whole token list, so it is the obvious part to speed up. The tests give too little protection for that work. Keyword lookup is checked only on names that fill their own string, although its comment promises that a name can be a piece of a longer expression, and the blank cases are a few bytes long.

Please pin the results for keywords inside longer text and for long names, numbers, literals, blanks and slashes, and for reading a long expression. Lexer behaviour and existing checks stay as they are.

The hot path here is the lexer itself: bytes come off a `byte_stream`, names go through `lex_test_id`, and the token pass visits the resulting list. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the results that a faster version has to reproduce. That is the useful step before anyone touches the loops.

The first weakness is in keyword lookup. The comment above the assertion says that the length is passed along with the pointer, so the name can be a piece of a longer expression. The assertion then passes `name.data()` with `name.size()`, where `name` is a string holding only that name. A NUL therefore always sits directly behind the bytes, and an implementation that ignored the length and stopped at the NUL would still pass.

That matters because the real caller works differently. The lexer takes names out of the stream's own copy of the expression, so the byte behind a name is usually a slash, a colon or a parenthesis. A quicker lookup, for example one that compares several bytes at once or switches on the length, is most likely to go wrong exactly there.

So I add a test that goes through the kinds from `lex_first_keyword` to `lex_last_keyword` and puts each display text in front of the bytes "-x". I take the spelling from `cp_disp_class_lex` because the display texts are documented as what names are compared with. The alternative is a second handwritten list of spellings. It would check the texts themselves, but it would also have to be kept in step with the enum, and the texts are not what I am after here.

For `lex_child` the buffer is "child-x". With length 5 the lookup must give `lex_child`. With length 4 it sees "chil" and with length 6 it sees "child-", and both must give `lex_ncname`. The fourth check changes the last byte, so "chil_" has the right length but the wrong text, and it must also stay a name. The present assertion, given "child", only ever sees five bytes followed by a NUL.

The class passed as the following one is `lex_opening_parenthesis`. "text" is a keyword only in front of an opening parenthesis, while the other keywords do not depend on what follows. This one class therefore lets the loop treat all kinds alike without a special case for `lex_text`.

Some keywords are also the beginning of others, and a lookup that prefers the longest match could confuse them. "ancestor-or-self" read over 8 bytes is `lex_ancestor`, "descendant-or-self" over 10 bytes is `lex_descendant`, and "following-sibling" and "preceding-sibling" over 9 bytes are their shorter axes. Read over 11 bytes, the first of these is "ancestor-or", which is no keyword at all. I write these lengths out in a small table because a derived length would hide what is being tested.

The second weakness is size. In the raw table the blanks case has four bytes and the NUL case three. In the token pass table the neighbouring blank cases have two or three blanks at most. Inputs that short would not reach the main loop of a scan working in blocks, nor fill a fixed buffer, so an error in either would go unnoticed. I therefore add rows to both tables with runs of 5003 bytes. That number exceeds a 4096-byte buffer, and it is odd, so any scan working in even-sized blocks has a remainder to deal with.

The raw rows cover a name, a number with its dot in the middle, a literal full of the other kind of quote, an unterminated literal after a name, and a run of blanks. The literal must come back as one token without its outer quotes, and the unterminated one must leave only the name "a". The blanks must give 5003 separate `lex_space` tokens, because merging them into one token would be a tempting shortcut that changes what `Lex` returns. "selfish" joins them as a short row, since it starts with a keyword and must remain a name.

For the token pass, "  a" gives the single name "a" today, and the same must hold with 5003 blanks in front. Blanks alone must still leave exactly one blank. Two slashes separated by a long run of blanks must stay two `lex_slash` tokens, which guards against joining characters after the blanks have gone. A run of 10006 slashes must become 5003 `lex_double_slash` tokens, and that makes the pass join pairs all the way to the end of the list.

The byte reader gets a long input as well. At every position the new test looks ahead to the last byte and to the end, then pops the current byte. A byte of 0xC3 in the middle makes sure that values above 0x7F come back unsigned. At the end, `bp_get_backward` with one more than the number of bytes read has to point at the start of the copy, which is the largest argument its contract allows.

I leave out any time limit. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the lexer. I also keep the run length moderate, because `TokensFrom` calls `ltp_get` with a growing offset and each call walks from the cursor, so collecting the tokens takes quadratic time. Several thousand tokens are still cheap, whereas a million would not be. The expectations follow from the documented contracts of the lexer, the token list and the stream, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace TinyXPath::test {
 namespace {
+
+// The length of the runs in the cases for long expressions. It exceeds a buffer of 4096 bytes, and
+// it is odd so that a scan working in blocks has a remainder to deal with.
+constexpr std::size_t long_run = 5003;
 
 TEST(XPathCharacterClassTest, EveryByteHasItsClass) {
   // Both ends belong to the range, so a single byte has first equal to last.
@@ -157,6 +162,41 @@
   }
 }
 
+// The lexer looks names up inside the expression, so only the length tells where a name ends. Here
+// more text follows each name, and a lookup that reads too far or stops too early shows.
+TEST(XPathLexerTest, KeywordsInsideLongerText) {
+  // Before "(" all keywords count, "text" included.
+  const lexico following = lex_opening_parenthesis;
+  for (int kind = lex_first_keyword; kind <= lex_last_keyword; ++kind) {
+    const lexico keyword = static_cast<lexico>(kind);
+    const std::string name = cp_disp_class_lex(keyword);
+    const std::string longer = name + "-x";
+    EXPECT_EQ(lex_test_id(longer.data(), name.size(), following), keyword) << name;
+    EXPECT_EQ(lex_test_id(longer.data(), name.size() - 1, following), lex_ncname) << name;
+    EXPECT_EQ(lex_test_id(longer.data(), name.size() + 1, following), lex_ncname) << name;
+    // The right length alone is not enough.
+    std::string changed = name;
+    changed.back() = '_';
+    EXPECT_EQ(lex_test_id(changed.data(), changed.size(), following), lex_ncname) << changed;
+  }
+
+  // Some keywords begin with another one; the length decides between them.
+  const struct {
+    const char* text;
+    std::size_t length;
+    lexico expected;
+  } cases[] = {
+      {"ancestor-or-self", 8, lex_ancestor},
+      {"ancestor-or-self", 11, lex_ncname},
+      {"descendant-or-self", 10, lex_descendant},
+      {"following-sibling", 9, lex_following},
+      {"preceding-sibling", 9, lex_preceding},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex_test_id(c.text, c.length, following), c.expected) << c.text << " " << c.length;
+  }
+}
+
 // The expression is a std::string so that a case can hold a NUL byte with more text behind it.
 // Tokens are compared by kind and text, and a literal's text comes without its quotes.
 struct LexCase {
@@ -202,6 +242,19 @@
        "\t\n\r ",
        {{lex_space, "\t"}, {lex_space, "\n"}, {lex_space, "\r"}, {lex_space, " "}}},
       {"a NUL ends the expression", std::string("a\0b", 3), {{lex_ncname, "a"}}},
+      {"keyword with a tail", "selfish", {{lex_ncname, "selfish"}}},
+      {"long name", std::string(long_run, 'a'), {{lex_ncname, std::string(long_run, 'a')}}},
+      {"long number",
+       std::string(long_run, '1') + "." + std::string(long_run, '2'),
+       {{lex_number, std::string(long_run, '1') + "." + std::string(long_run, '2')}}},
+      {"long literal",
+       "'" + std::string(long_run, '"') + "'",
+       {{lex_literal, std::string(long_run, '"')}}},
+      {"long unterminated literal", "a'" + std::string(long_run, 'b'), {{lex_ncname, "a"}}},
+      // One token per blank, however many there are.
+      {"long blanks",
+       std::string(long_run, ' '),
+       std::vector<Token>(long_run, Token{lex_space, " "})},
   };
   for (const LexCase& c : cases) {
     EXPECT_EQ(Lex(c.expression), c.tokens) << c.name;
@@ -255,6 +308,14 @@
       {"leading blanks go", "  a", {{lex_ncname, "a"}}},
       {"trailing blank stays", "a ", {{lex_ncname, "a"}, {lex_space, " "}}},
       {"only blanks leave the last", " \t ", {{lex_space, " "}}},
+      {"long leading blanks go", std::string(long_run, ' ') + "a", {{lex_ncname, "a"}}},
+      {"long blanks leave the last", std::string(long_run, ' '), {{lex_space, " "}}},
+      {"long blanks keep slashes apart",
+       "/" + std::string(long_run, ' ') + "/",
+       {{lex_slash, "/"}, {lex_slash, "/"}}},
+      {"long run of slashes",
+       std::string(2 * long_run, '/'),
+       std::vector<Token>(long_run, Token{lex_double_slash, "//"})},
       {"keywords anywhere",
        "/child/or",
        {{lex_slash, "/"}, {lex_child, "child"}, {lex_slash, "/"}, {lex_or, "or"}}},
@@ -290,5 +351,19 @@
   EXPECT_EQ(empty.b_pop(), 0);
 }
 
+// The look ahead is checked from every position, both at the last byte and at the end behind it.
+TEST(XPathByteStreamTest, ReadsALongExpression) {
+  // The byte in the middle would turn negative if it were returned as a signed char.
+  const std::string text = std::string(long_run, 'a') + "\xC3" + std::string(long_run, 'b');
+  byte_stream bytes(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(bytes.b_forward(text.size() - i - 1), 'b') << "position " << i;
+    ASSERT_EQ(bytes.b_forward(text.size() - i), 0) << "position " << i;
+    ASSERT_EQ(bytes.b_pop(), static_cast<unsigned char>(text[i])) << "position " << i;
+  }
+  EXPECT_FALSE(bytes.o_is_valid());
+  EXPECT_EQ(std::string(bytes.bp_get_backward(text.size() + 1), text.size()), text);
+}
+
 }  // namespace
 }  // namespace TinyXPath::test
